The readout box keeps its line texts in one list, then goes back to the notes for colours and works out again which line is the "+ n more" count. Each line's text and colour should be settled together, so the two cannot drift apart. The painted box must stay the same.

paintBox() first fills a QStringList with the texts of the first shown notes and, if some notes do not fit, appends the "+ %n more" text. The colours are left behind in notes. The paint loop therefore has to recover them: it compares i with shown, and takes either notes[i].colour or mLook.plotMutedText(). The rule that the last line is the count is thus stated twice, once when the list is built and once when it is painted. Anyone who adds another kind of line, or changes the order, has to keep both places in step by index.

A Note already pairs a text with a colour, so I make lines a vector of Note. It starts as a copy of the first shown notes, and the count line joins it as a Note with the muted colour. The paint loop then reads text and colour from the same element. A second list of colours beside the QStringList would also remove the condition, but it would leave two sequences to keep aligned. Copying at most shown notes per paint is cheap, because QString shares its data. The other members of Note play no part in the box, so the count line probably just keeps their defaults.

With 10 notes and fitting at 4, shown is 3. Today lines holds three texts and "+ 7 more", and the pen for i = 3 comes from the else branch. Afterwards lines holds four notes, the last of which carries "+ 7 more" and plotMutedText(), so the pen and text are the same. With 2 notes and fitting at 0, shown is 0: the copied range is empty and the only line is "+ 2 more", as now.

The range notes.begin() to notes.begin() + shown is always valid, since shown is never negative and never exceeds count. The width and the box size still follow from the same texts and the same number of lines. The translation context and source text stay as they are, so existing translations still match. A test should pin down the muted colour of the count line, the trace colours above it, and a box where every note fits and no count line appears.

@@ -349,18 +349,16 @@
     const int count = static_cast<int>(notes.size());
     // The last line counts what does not fit.
     const int shown = count <= fitting ? count : std::max(0, fitting - 1);
-    QStringList lines;
+    std::vector<Note> lines(notes.begin(), notes.begin() + shown);
     int width = 0;
-    for (int i = 0; i < shown; ++i) {
-        lines.append(notes[static_cast<std::size_t>(i)].text);
-    }
     if (shown < count) {
         // %n selects the plural form through Qt's translation, in context VELIX::GraphOverlay.
-        lines.append(QCoreApplication::translate("VELIX::GraphOverlay", "+ %n more", nullptr,
-                                                 count - shown));
-    }
-    for (const QString& text : qAsConst(lines)) {
-        width = std::max(width, textWidth(text));
+        lines.push_back({QCoreApplication::translate("VELIX::GraphOverlay", "+ %n more", nullptr,
+                                                     count - shown),
+                         mLook.plotMutedText()});
+    }
+    for (const Note& note : lines) {
+        width = std::max(width, textWidth(note.text));
     }
     const QSize size(width + 2 * kPadding, static_cast<int>(lines.size()) * line + 2 * kPadding);
     const QRect box = GraphLayout::placeBeside(anchor, size, area);
@@ -369,14 +367,13 @@
     mPainter.fillRect(box, ground);
     paintFrame(box, mLook.separator());
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        // Note lines keep their trace's colour; the count line is muted.
-        mPainter.setPen(i < shown ? notes[static_cast<std::size_t>(i)].colour
-                                  : mLook.plotMutedText());
+        const Note& note = lines[static_cast<std::size_t>(i)];
+        mPainter.setPen(note.colour);
         const QRect place(box.left() + kPadding, box.top() + kPadding + i * line,
                           box.width() - 2 * kPadding, line);
         // Elided from the left, so that the value at the end stays readable.
         mPainter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
-                          mMetrics.elidedText(lines[i], Qt::ElideLeft, place.width()));
+                          mMetrics.elidedText(note.text, Qt::ElideLeft, place.width()));
     }
 }
 
